The council's side of annexes VI and VII is tested far more thinly than the executive's. Its credit operations are checked on two fields and a combined limit. The council's annex VII is never laid out. The exported files are inspected for the executive alone, and nothing shows that the executive's other operations stay out of the council's annex VI. A wrong label, a misplaced total or a leak between branches could pass unnoticed. Please have the council's annexes opened from their radio position and checked on rows, totals, printed texts and exported files.

The two council tests open their module with abre(RgfRamo::Legislativo) and then look at little of what comes out. For annex VI the test reads CODRE and TOTALREC, the limit and the ARO total, and finds two printed texts. For annex VII it reads the three datasets and stops there, so the council's annex VII is never laid out. The file test builds its two reports for RgfRamo::Executivo only.

The weakness is easiest to see in the limit. Today the annex VI test expects limite() to be 370 and never says how that sum is made. If the module put the whole 370 into totalOperCred and left totalContasPatrim at zero, the limit would still be 370 and the test would still pass. With the parts pinned at 300 and 70, that mistake fails on both.

The value 70 is not a guess. The header defines limite() as I plus II, and I as every revenue row. The council has a single revenue row of 300,00 and a limit of 370, so II must be 70. I do not assert the rows of cdsPatri, because the sum does not tell me how the 70 is divided among accounts.

The revenue row has the same problem. The present expectation, 2119000101|300,00, would hold even if the line were filed under the external operations. Reading it through camposOperCred gives 1|1|INTERNAS|2119000101|FINANCIAMENTO INTERNO A|OPERAÇÕES DE CRÉDITO INTERNAS|300,00, so a wrong group, kind or description makes the comparison fail. The revenue code already tells the group, and the description belongs to the code, not to the branch.

I open both council annexes through imprimir with position 1. RgfRamos::fromPosition documents 0 as the executive and 1 as the legislative, and imprimir opens the lists of the branch at that position before handing over the report. The two tests then also cover the step from position to branch, which a direct abre call skips. The callback keeps the PageModel in an optional, and an ASSERT on it catches a module that never hands its report over.

Direct calls to abre for the council do not disappear. The file test and the new test about other operations both use abre(RgfRamo::Legislativo), so the two ways in stay exercised. I prefer that to opening each module twice inside one test, which would raise a separate question about reopening a module for another branch.

For annex VII, I add GRUPO to the transfer rows. The three accounts come back in the same order as before, the first in group 1 and the other two in group 2, with 90,00 on 211429901010 alone. The rows of cdsRestos and cdsDisp keep their current expectations.

The layout checks for annex VII then look for the title, the council's name, the section headings and the amounts 90,00, 60,00 and 650,00. I also expect 0040 and 0099 to be absent, since the council's two resource lists contain only 0001. I do not count how often 0,00 is printed: the number depends on which subtotals the layout shows for a group without amounts, and that would have to be checked in the report itself.

The leak between branches needs data that belongs to one side only. The test of V and VI already creates it: a receipt of 40,00 under 2118016101 for company 1 and a credit of 25,00 on account 893310101. Those statements sit inside that one test, so a second test would have to copy them. Moving them into the Operacoes fixture as lancaOutrasOperacoesDoExecutivo lets both tests start from identical rows, and the SQL itself keeps its values.

With those rows in place, the executive's other operations are 65, as the existing test expects. The council must not move: its revenue stays at 300,00 and its limit at 370, and its own other operations are zero. If the revenue statement lost its branch condition, the 40,00 would enter the council's internal revenue with its sign turned, and the limit would fall to 330. No present test would notice that, because the only one that adds these rows opens the executive.

I check outrasOperacoes() and the emptiness of cdsOperCredOutros, and I look for (-) PARCELAMENTO in the printed texts. I deliberately do not search for 25,00 or 40,00 there, because one of the council's ordinary accounts could happen to print the same amount. The description identifies the leaked line without that ambiguity.

For the files, I extend the existing table and leave the checks in the loop body as they are. Each Arquivo already carries a report, the texts for pdftotext and the numbers for the sheet, so two more entries send the council's reports through the same checks. A separate council test would need the loop body again or another helper, for no gain.

The council's entries expect 370,00 and 300,00 in annex VI, and 60,00, 90,00 and 650,00 in annex VII, along with the council's name. The sheet numbers are 370 and 300 for the first, and 60 and 650 for the second. They are the kinds of cell already checked for the executive: a revenue line, the limit, a total of unpaid commitments and the availability. With four reports in one loop, a failing assertion would not say which report it concerns, so each entry gets a nome that SCOPED_TRACE adds to the message.

The opening comment has to change too, since it describes the last test as exporting both reports and does not say for which branches. The executive's checks keep their values. No program code is involved, and the new expectations rest on figures the tests already pin and on what the module headers promise.

@@ -3,8 +3,9 @@
  * It covers the rows each dataset holds (read through rows as pipe-joined text), the totals the
  * module computes and the texts of the laid-out report. Some tests first change the data with SQL
  * to add other operations, a dotted revenue code, a later open year or fewer payables, and then
- * open a module for a branch. The last test exports both reports and inspects the files with
- * pdfinfo, pdftotext and unzip.
+ * open a module for a branch. The executive's and the council's annexes are both opened at their
+ * radio position and laid out. The last test exports both reports of each of these two branches
+ * and inspects the files with pdfinfo, pdftotext and unzip.
  */
 #include "RgfFixture.h"
 #include "TestEnvironment.h"
@@ -55,6 +56,26 @@
     Operacoes()
         : RgfFixture({u"rgf_operacoes.sql"_s})
     { }
+
+    // Adds the revenue accounts 2118016000 and 2118016101, ficha 109 tying the latter to company
+    // 1 (of the executive), a 40,00 receipt in 2019, and account 893310101 with a 25,00 credit.
+    void lancaOutrasOperacoesDoExecutivo()
+    {
+        for (const QString &sql :
+             {u"INSERT INTO RECTAB (CODRE, NOMRE, TIPO, CODRENUMERO, N3) VALUES ('2118016000', "
+              "'OUTRAS', 'S', '2118016000', '2110000000')"_s,
+              u"INSERT INTO RECTAB (CODRE, NOMRE, TIPO, CODRE_ORIGEM) VALUES ('2118016101', "
+              "'PARCELAMENTO', 'A', '2118016000')"_s,
+              u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (109, 1, "
+              "'2118016101', 'N')"_s,
+              u"INSERT INTO RECEIT (FICHA, DTREC, DTLAN, VAREC) VALUES (109, '2019-08-01', "
+              "'2019-08-01', 40.00)"_s,
+              u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('893310101', "
+              "'OUTRAS DÍVIDAS', 'A')"_s,
+              u"INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, CREDI, DEBIT) VALUES (1, '893310101', "
+              "'2019-09-01', 25.00, 0)"_s})
+            databases.current().run(sql);
+    }
 };
 
 // ---- Annex VI ----
@@ -128,38 +149,39 @@
     EXPECT_EQ(anexo.totais().totalARO, reais("150"));
 }
 
+// Position 1 of the radio group is the council: 300,00 of internal revenue and 70,00 of
+// balance-sheet accounts, none of them an ARO; III = 300 + 70.
 TEST_F(Operacoes, TheCouncilsCreditOperations)
 {
     TdmRGF_OperCredito anexo(dm);
-    anexo.abre(RgfRamo::Legislativo);
-    EXPECT_EQ(rows(anexo.cdsOperCred, {u"CODRE"_s, u"TOTALREC"_s}),
-              QStringList({u"2119000101|300,00"_s}));
-    EXPECT_EQ(anexo.totais().limite(), reais("370"));
-    EXPECT_EQ(anexo.totais().totalARO, Decimal());
-    const QStringList printed = texts(layout(anexo.Relatorio()));
-    EXPECT_TRUE(printed.contains(u"CÂMARA MUNICIPAL DE VEREADORES"_s));
-    EXPECT_TRUE(printed.contains(u"370,00"_s));
+    std::optional<PageModel> model;
+    anexo.imprimir(1, [&model](Report &report) { model = layout(report); });
+    EXPECT_EQ(
+            rows(anexo.cdsOperCred, camposOperCred),
+            QStringList({
+                    u"1|1|INTERNAS|2119000101|FINANCIAMENTO INTERNO A|OPERAÇÕES DE CRÉDITO INTERNAS|300,00"_s,
+            }));
+    const TdmRGF_OperCredito::Totais &totais = anexo.totais();
+    EXPECT_EQ(totais.totalOperCred, reais("300"));
+    EXPECT_EQ(totais.totalContasPatrim, reais("70"));
+    EXPECT_EQ(totais.limite(), reais("370"));
+    EXPECT_EQ(totais.totalARO, Decimal());
+
+    ASSERT_TRUE(model.has_value());
+    const QStringList printed = texts(*model);
+    for (const QString &expected :
+         {u"ANEXO VI - DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO"_s,
+          u"CÂMARA MUNICIPAL DE VEREADORES"_s, u"300,00"_s, u"70,00"_s, u"370,00"_s})
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
+    // The external financing is the executive's alone.
+    EXPECT_FALSE(printed.contains(u"FINANCIAMENTO EXTERNO A"_s));
 }
 
 // Other operations: revenue under 2118016 (listed among the other operations and, with its
 // sign turned, among the deducted internal revenue) and a balance-sheet account 8933101.
 TEST_F(Operacoes, OtherOperationsMakeUpVAndVI)
 {
-    // Adds the revenue accounts 2118016000 and 2118016101, ficha 109 tying the latter to company
-    // 1, a 40,00 receipt in 2019, and account 893310101 with a 25,00 credit.
-    for (const QString &sql :
-         {u"INSERT INTO RECTAB (CODRE, NOMRE, TIPO, CODRENUMERO, N3) VALUES ('2118016000', "
-          "'OUTRAS', 'S', '2118016000', '2110000000')"_s,
-          u"INSERT INTO RECTAB (CODRE, NOMRE, TIPO, CODRE_ORIGEM) VALUES ('2118016101', "
-          "'PARCELAMENTO', 'A', '2118016000')"_s,
-          u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (109, 1, '2118016101', 'N')"_s,
-          u"INSERT INTO RECEIT (FICHA, DTREC, DTLAN, VAREC) VALUES (109, '2019-08-01', "
-          "'2019-08-01', 40.00)"_s,
-          u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('893310101', 'OUTRAS DÍVIDAS', "
-          "'A')"_s,
-          u"INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, CREDI, DEBIT) VALUES (1, '893310101', "
-          "'2019-09-01', 25.00, 0)"_s})
-        databases.current().run(sql);
+    lancaOutrasOperacoesDoExecutivo();
     TdmRGF_OperCredito anexo(dm);
     anexo.abre(RgfRamo::Executivo);
     EXPECT_EQ(rows(anexo.cdsOperCredOutros, {u"GRUPO"_s, u"TIPO"_s, u"CODRE"_s, u"TOTALREC"_s}),
@@ -173,6 +195,23 @@
     const QStringList printed = texts(layout(anexo.Relatorio()));
     EXPECT_TRUE(printed.contains(u"65,00"_s));
     EXPECT_TRUE(printed.contains(u"(-) PARCELAMENTO"_s));
+}
+
+// The same operations of company 1 leave the council's annex as it is without them.
+TEST_F(Operacoes, TheExecutivesOtherOperationsStayOutOfTheCouncilsAnnex)
+{
+    lancaOutrasOperacoesDoExecutivo();
+    TdmRGF_OperCredito anexo(dm);
+    anexo.abre(RgfRamo::Legislativo);
+    EXPECT_EQ(rows(anexo.cdsOperCred, {u"CODRE"_s, u"TOTALREC"_s}),
+              QStringList({u"2119000101|300,00"_s}));
+    EXPECT_TRUE(anexo.cdsOperCredOutros.IsEmpty());
+    EXPECT_EQ(anexo.totais().outrasOperacoes(), Decimal());
+    // With the 40,00 deducted from the council's revenue this would be 330,00.
+    EXPECT_EQ(anexo.totais().limite(), reais("370"));
+    const QStringList printed = texts(layout(anexo.Relatorio()));
+    EXPECT_TRUE(printed.contains(u"370,00"_s));
+    EXPECT_FALSE(printed.contains(u"(-) PARCELAMENTO"_s));
 }
 
 // A dotted revenue code, with the "9" of a deduction before it, fits its column: it ends before
@@ -265,13 +304,25 @@
 TEST_F(Operacoes, TheCouncilsTransferAccountsAreListedWithoutMovements)
 {
     TdmRGF_Restos anexo(dm);
-    anexo.abre(RgfRamo::Legislativo);
+    std::optional<PageModel> model;
+    anexo.imprimir(1, [&model](Report &report) { model = layout(report); });
     // The council's three transfer accounts are all listed, two of them at 0,00.
-    EXPECT_EQ(
-            rows(anexo.cdsRepasse, {u"BALCO"_s, u"VALOR"_s}),
-            QStringList({u"211429901020|0,00"_s, u"211429901010|90,00"_s, u"211429901011|0,00"_s}));
+    EXPECT_EQ(rows(anexo.cdsRepasse, {u"GRUPO"_s, u"BALCO"_s, u"VALOR"_s}),
+              QStringList({u"1|211429901020|0,00"_s, u"2|211429901010|90,00"_s,
+                           u"2|211429901011|0,00"_s}));
     EXPECT_EQ(rows(anexo.cdsRestos, camposRestos), QStringList({u"1|0001|0,00|60,00|60,00"_s}));
     EXPECT_EQ(rows(anexo.cdsDisp, {u"FONCODIGO"_s, u"TOTAL"_s}), QStringList({u"0001|650,00"_s}));
+    ASSERT_TRUE(model.has_value());
+    const QStringList printed = texts(*model);
+    for (const QString &expected :
+         {u"ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR"_s, u"CÂMARA MUNICIPAL DE VEREADORES"_s,
+          u"OBRIGAÇÕES DE REPASSE AO RPPS - EXERCÍCIO ANTERIOR"_s,
+          u"OBRIGAÇÕES DE REPASSE AO RPPS - EXERCÍCIO ATUAL"_s, u"RESTOS A PAGAR PROCESSADOS"_s,
+          u"DISPONIBILIDADE"_s, u"90,00"_s, u"60,00"_s, u"650,00"_s})
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
+    // Resources that only the executive has.
+    EXPECT_FALSE(printed.contains(u"0040"_s));
+    EXPECT_FALSE(printed.contains(u"0099"_s));
 }
 
 // Two groups of one resource with equal sums, unmarked and "N": both count.
@@ -311,24 +362,43 @@
     operacoes.abre(RgfRamo::Executivo);
     TdmRGF_Restos restos(dm);
     restos.abre(RgfRamo::Executivo);
-    // Each report comes with the texts pdftotext must find and the numbers the sheet must hold as
-    // cell values; dots are escaped because the numbers are regular expressions.
+    TdmRGF_OperCredito operacoesCamara(dm);
+    operacoesCamara.abre(RgfRamo::Legislativo);
+    TdmRGF_Restos restosCamara(dm);
+    restosCamara.abre(RgfRamo::Legislativo);
+    // Each report comes with a name for the failure messages, the texts pdftotext must find and
+    // the numbers the sheet must hold as cell values; dots are escaped because the numbers are
+    // regular expressions.
     struct Arquivo
     {
+        const char *nome;
         Report *report;
         std::vector<const char *> textos;
         std::vector<const char *> numeros;
     };
     const Arquivo arquivos[]
-            = {{&operacoes.Relatorio(),
+            = {{"annex VI of the executive",
+                &operacoes.Relatorio(),
                 {"ANEXO VI - DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO", "III - TOTAL DAS OPERAÇÕES",
                  "LIMITE (I", "+ II)", "1.700,00", "VII - OUTRAS OPERAÇÕES"},
                 {"1700", "150", "-100"}},
-               {&restos.Relatorio(),
+               {"annex VII of the executive",
+                &restos.Relatorio(),
                 {"ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR", "DISPONIBILIDADE", "330,00",
                  "615,94"},
-                {"330", "615\\.94", "-1234\\.56"}}};
+                {"330", "615\\.94", "-1234\\.56"}},
+               {"annex VI of the council",
+                &operacoesCamara.Relatorio(),
+                {"ANEXO VI - DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO",
+                 "CÂMARA MUNICIPAL DE VEREADORES", "300,00", "370,00"},
+                {"300", "370"}},
+               {"annex VII of the council",
+                &restosCamara.Relatorio(),
+                {"ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR", "CÂMARA MUNICIPAL DE VEREADORES",
+                 "90,00", "60,00", "650,00"},
+                {"60", "650"}}};
     for (const Arquivo &arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.nome);
         const PageModel model = layout(*arquivo.report);
         const QString folder = TestEnvironment::newFolder();
         QString error;
